The search page can end a browser session while one of its requests is still waiting for the search service. A session's last use is recorded when a request arrives. A slow search can therefore pass the idle limit, or look like the least recently used session when a new one needs room. The search still answers, but the next request gets 410 and the opened search is lost. A session with a request in progress should not idle out, and its idle time should count from the end of its last service call. When room is needed, sessions without a running request should go first. The limit of 16 sessions stays.

While the page is serving, a session can disappear from the `sessions` map in three ways: the browser ends it, `Sweep` finds it idle, or creating a new session evicts it. The last two decide from `used` alone. `Call` talks to the service and leaves `used` untouched, so during a long call the time stamp keeps showing when the request came in. Neither `Sweep` nor the eviction scan asks whether a request is still holding the session.

Long calls are realistic here. A search opened on one connection makes searches on other connections wait until it ends or has gone 60 seconds without a request, and further records keep it open longer. The idle limit `kSessionIdle` is 90 seconds. The page can ping to keep its session, and probably does so during a search, but a tab whose timers the browser slows down may not ping in time. Eviction needs no long wait at all, because it only needs 16 sessions and an older time stamp on the busy one.

Take a call that starts at second 0 and lasts 100 seconds, with no ping. At the first wake of `Sweep` after second 90, `now - used` exceeds `kSessionIdle`, and the entry is erased. The request's own `shared_ptr` lets the call finish, so the browser gets its reply, but the id is gone and the next request with it is answered with 410. The service connection closes with the session, and a search started on it goes too. With the new condition the session is kept for those 100 seconds because a request holds it. `used` then becomes second 100, so the session cannot idle out before second 190.

Both halves of that are needed. If `Sweep` merely skipped sessions in use, the session would be dropped at the next wake after the call returned, because `used` would still say second 0. If `Call` merely stamped `used` at the end, the sweep in the middle of the call would still remove it. I stamp whether the call succeeds or fails, since either way the browser was using the session until then.

To tell whether a request holds a session, I can use what the map already has. The map owns one reference and each request that looked up the session owns another, so `use_count() > 1` means that it is in use. This also covers a request that is still waiting for `session.mu` behind another one. A separate counter in `Session` would need an increment and a guarded decrement on each return path, only to repeat the same number. The count is reliable in the direction that matters: references are copied from the map only under `mu`, so a count of 1 read under `mu` cannot grow. A count above 1 may be slightly out of date, which at worst keeps a session until a later wake.

Eviction has to keep the limit of 16, so it cannot simply refuse to remove busy sessions. I rank each session by the pair of in use and `used`, and remove the smallest. Suppose session A started a search at second 0 and is still waiting, while the other 15 were last used at seconds 1 to 15. Today a new session removes A. With the pair, A ranks as (true, 0) and the session used at second 1 ranks as (false, 1), so the latter goes. If all 16 are in use, the pairs differ only in time and the oldest goes, as today. I store the rank of the current candidate instead of computing it again, because a request may finish during the scan.

Stamping in `Call` takes `mu` while the caller holds `session.mu`. That is safe as long as nobody locks a session while holding `mu`. The eviction scan and `Sweep` hold `mu` and take no session lock, and I state the order in a comment. I take `mu` only after the service has answered, so a slow call does not block lookups of other sessions. Ending a session explicitly still removes it even during a call, because the browser asked for that.

A test should use a fake service that holds back the reply to one search, open enough further sessions to reach the limit and one more, and then release the reply. The first session must still accept a request, and the least recently used one without a request must answer 410. With no request running, the order of eviction must be the same as before. The idle case needs more than 90 seconds of real time, so it probably belongs among slow tests, if there are any.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// When this many sessions exist, making a new one removes the session used least recently first.
+// When this many sessions exist, making a new one first removes the session used least recently,
+// preferring those that no request is using.
 constexpr size_t kMaxSessions = 16;
 
 // Hex of n random bytes.
@@ -116,11 +117,16 @@
   // Serializes the calls on the one service connection.
   std::mutex mu;
   ServiceClient client;
-  // Written by Find under the page's mu and read under that mutex by eviction and Sweep.
+  // Written by Find and at the end of Call, under the page's mu, and read under that mutex by
+  // eviction and Sweep.
   std::chrono::steady_clock::time_point used;
   // A new session counts as just used, so it is not swept before its first request.
   explicit Session(ServiceClient c) : client(std::move(c)), used(std::chrono::steady_clock::now()) {}
 };
+
+// Whether a request holds the session besides the page's map, whose own reference is passed here.
+// Requests copy that reference only under the page's mu, so with mu held a false stays false.
+static bool InUse(const std::shared_ptr<Session>& session) { return session.use_count() > 1; }
 
 // options, token, port and files are set by Start before serving begins. sessions and stopping are
 // guarded by mu. listener runs the server, and sweeper ends idle sessions.
@@ -137,7 +143,7 @@
   std::condition_variable stop_cv;
   bool stopping = false;
   // Maps 32-character ids to sessions. Through the shared_ptr, a request keeps its session alive
-  // even if the session is evicted, ended or swept meanwhile.
+  // even if the session is ended or evicted meanwhile, and InUse sees that it is held.
   std::map<std::string, std::shared_ptr<Session>> sessions;
   std::thread sweeper;
 
@@ -202,6 +208,12 @@
   // The caller holds session.mu. Only a failed call becomes a 502 with code 0; an error the
   // service writes into its reply comes back as a normal reply.
   Result<std::string> got = session.client.Call(op, number, text);
+  {
+    // A call may take long, so the idle time counts from its end, whether it failed or not. mu is
+    // taken with session.mu held here; nothing locks a session while holding mu.
+    std::lock_guard lock(mu);
+    session.used = std::chrono::steady_clock::now();
+  }
   if (!got.ok()) {
     SendError(res, 502, 0, got.status().message());
     return false;
@@ -246,13 +258,21 @@
     std::string id = RandomHex(16);
     std::lock_guard lock(mu);
     // A page opened again and again does not pile up connections: the
-    // session used least recently goes.
+    // session used least recently goes, one without a running request
+    // before any that has one.
     if (sessions.size() >= kMaxSessions) {
-      // A linear scan for the oldest used time; erasing before the emplace keeps the count at 16
-      // or fewer.
+      // A linear scan for the smallest (in use, used time): false sorts before true, so a session
+      // in use goes only when all are. Erasing before the emplace keeps the count at 16 or fewer.
+      // The rank is kept, not computed again, since a request may finish during the scan.
       auto oldest = sessions.begin();
-      for (auto it = sessions.begin(); it != sessions.end(); ++it)
-        if (it->second->used < oldest->second->used) oldest = it;
+      auto oldest_rank = std::pair(InUse(oldest->second), oldest->second->used);
+      for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto rank = std::pair(InUse(it->second), it->second->used);
+        if (rank < oldest_rank) {
+          oldest = it;
+          oldest_rank = rank;
+        }
+      }
       sessions.erase(oldest);
     }
     sessions.emplace(id, std::make_shared<Session>(std::move(client).value()));
@@ -329,9 +349,10 @@
   // within about 5 s after that.
   while (!stop_cv.wait_for(lock, std::chrono::seconds(5), [this] { return stopping; })) {
     const auto now = std::chrono::steady_clock::now();
-    // Dropping the entry releases only the map's reference; a request still holding the session
-    // finishes its call first.
-    std::erase_if(sessions, [now](const auto& entry) { return now - entry.second->used > kSessionIdle; });
+    // A session that a request still holds is not idle, however long ago the request came in.
+    std::erase_if(sessions, [now](const auto& entry) {
+      return !InUse(entry.second) && now - entry.second->used > kSessionIdle;
+    });
   }
 }
 
